When the extension's load, configuration write or unload fails in the host loading test, the failure output should state the result code, and the reason text if there is one; today only the load does this. A script listener that is null or of another type must also stop the test before any script function is called on it, so that a broken registration reads as a clear failure, not a crash.

The test makes three host calls whose result decides whether it passes: load_extensions, set_config_value and unload_extension. Only the load streams its code and text after the comparison. The other two are bare comparisons with ErrorValue::SUCCESS, so their output depends on how the test framework prints an ErrorValue. The explicit cast to int32_t in the load check suggests that ErrorValue has no readable printer, so a failed write or unload probably shows up as raw bytes.

The listener check has a more serious weakness. The pointer from scripts.front() is cast to IOrvixSrvScriptListener first, and type() is then called through the result of the cast. The check is an EXPECT_EQ, so a mismatch is recorded and the test goes on to listener->timeout(). On an object of another class that is undefined behaviour, and a null pointer fails even earlier, inside the type() call. In both cases a crash can hide the message that would explain the fault. The SDK's base class IOrvixSrvListener declares type() so that the host can learn which interface an object implements, so the question can be asked before any cast.

I put the result check into one small predicate that returns an AssertionResult. It takes a ResultPair, because a bare ErrorValue converts to one implicitly and the same predicate then serves all three calls. Repeating the streamed cast at each call would also work, but set_config_value would need a named variable just for its message. The predicate compares with a default ResultPair, exactly as the load check does now, so that check gets no looser. The load and the write stay fatal and the unload stays non-fatal. For the listener, I read type() through the stored pointer and make both the null check and the type check fatal. A dynamic_cast would be an alternative, but it would test run-time type information across the library boundary instead of the type() contract that the host relies on.

Suppose set_config_value answers a failure whose numeric value is 7. The present line gives only the framework's rendering of the two values, while the new one gives "result code 7". No colon follows, because a bare code has no text. If a load fails with the same code and the text "schema", the message becomes "result code 7: schema". If the single registered object reports AsyncRequest, which is 15, the present test records the mismatch and still calls timeout(). The new one stops there and names type 15.

Ending the test at the listener check skips the explicit unload. The existing fatal check on scripts.size() already leaves the test at that stage, so this is no new kind of exit. With a correct extension every check still holds: one script listener, a time limit of 2500 milliseconds and a successful unload. The failure branches need no test of their own, since they only shape diagnostics.

@@ -29,6 +29,21 @@
 using OrvixSrv::SchemaKey;
 using OrvixSrv::server_schema_key;
 using OrvixSrv::Value;
+
+// Whether a host call succeeded, which a default ResultPair stands for; a failure prints the code and,
+// when there is one, the reason text. A bare ErrorValue converts to a ResultPair without text.
+::testing::AssertionResult reports_success(ResultPair const& result) {
+    if (result == ResultPair()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "result code " << static_cast<int32_t>(result.result());
+    std::string const reason = result.text();
+    if (!reason.empty()) {
+        failure << ": " << reason;
+    }
+    return failure;
+}
 
 // Runs against a real ExtHost instead of LuaTestHost, with a fresh host_ for each test. A test
 // hands initialize_api the resting host before it seeds and loads, and TearDown hands it over
@@ -69,25 +84,29 @@
     ASSERT_NO_FATAL_FAILURE(seed(kLuaDomain, SchemaKey{"orvix:lua", kLuaDomain}, schema, "{}"));
 
     ResultPair const loaded = host_.extensions().load_extensions(kLuaDomain);
-    // A default ResultPair stands for success; on a mismatch the code and its text are printed.
-    ASSERT_EQ(loaded, ResultPair()) << static_cast<int32_t>(loaded.result()) << " " << loaded.text();
+    ASSERT_TRUE(reports_success(loaded));
     std::vector<Listener> const scripts = host_.get_listeners(ListenerType::Script, kLuaDomain);
     ASSERT_EQ(scripts.size(), 1u);
-    auto* const listener = static_cast<IOrvixSrvScriptListener*>(scripts.front().listener);
-    EXPECT_EQ(listener->type(), ListenerType::Script);
+    // The type is read before the cast, and a mismatch ends the test: the script functions must not be
+    // called on a listener of another type.
+    auto* const registered = scripts.front().listener;
+    ASSERT_NE(registered, nullptr);
+    ASSERT_EQ(registered->type(), ListenerType::Script)
+        << "the registered listener is of type " << static_cast<int32_t>(registered->type());
+    auto* const listener = static_cast<IOrvixSrvScriptListener*>(registered);
 
     Context internal(kLuaDomain);
     internal.session().set_endpoint_info(EndpointInfo::Internal);
     // An ISO 8601 duration: 2.5 seconds, hence the 2500 milliseconds expected below.
     Value const limit("PT2.5S");
-    ASSERT_EQ(host_.set_config_value(internal, "SCRIPT_TIMEOUT", &limit), ErrorValue::SUCCESS);
+    ASSERT_TRUE(reports_success(host_.set_config_value(internal, "SCRIPT_TIMEOUT", &limit)));
     // The listener was fetched before the value was set, so it has to follow a change without a
     // reload.
     EXPECT_EQ(listener->timeout().milliseconds(), 2500);
 
     // After the unload the listener pointer must not be used; the test asks the host's list
     // instead.
-    EXPECT_EQ(host_.extensions().unload_extension(kLuaDomain, false), ErrorValue::SUCCESS);
+    EXPECT_TRUE(reports_success(host_.extensions().unload_extension(kLuaDomain, false)));
     EXPECT_TRUE(host_.get_listeners(ListenerType::Script, kLuaDomain).empty());
 }
 
